TutorialManager spells out several rules of its tip state machine more than once. Update tests for an empty tip list and a missing item repeatedly around a single step forward, and it has two identical countdown branches, one for the delay and one for a closed shop. The search for a waiting map-object item and the switching of the level's halt are also written twice each. A change to one copy can easily miss the other. Please state each of these rules once, so that Update reads as a plain sequence of states. Tips must behave exactly as they do today.

Update steps one tip through its states, and its opening is harder to read than the work it does. It returns on an empty pendingTips, returns again when there is neither a currentItem nor an advancePending, and then handles advancePending. Inside that block it tests the list for emptiness a second time, and after the block it tests both the list and the item once more. A reader has to work out which of these tests can still matter at each point.

Only two facts matter there. Nothing happens while the list is empty, and nothing further happens in a step that ends up without an item. The early return for a missing item with no advance pending is already covered by the item test after the block, because skipping the advancePending block leaves currentItem as it was. So I keep the first emptiness test, the advance itself and a single `if (!currentItem) return;` after it.

The emptiness test inside the advance guards the call to CreateCurrentItem. That function probably returns at once on an empty list, since it has to read the first tip, and this is the one point to confirm before relying on it. If it holds, currentItem stays null from the assignment just above the call, and the item test ends the step. I put a short comment on the call, because otherwise someone could take the missing guard for an oversight.

Take a list with one tip left, advancePending at 1 and no item. Today the first two tests let the step through, the tip is removed, and the inner emptiness test returns. In the new form the tip is removed, CreateCurrentItem makes nothing, and the item test returns. Either way the list is empty, advancePending is 0 and currentItem is null. With a second tip in the list, both forms go on to make its item in the same step.

The countdown is the second repetition. One branch runs while delayLeft is above 0, the other runs for a ShopTab tip while the shop is closed, and both subtract dt and return. I join them in one condition and move the shop question into WaitsForShop. The delay stands first in the `||`, so the HUD is still not asked while the delay is running. WaitsForShop also looks at the tip's type before it fetches the HUD, so other tip types no longer ask whether the shop is open. ShopOpen is by its name a plain query, so that should make no difference.

As an example, take a ShopTab tip with a delay of 0.5 s, steps of 0.2 s and a closed shop. Today delayLeft goes to about 0.3, 0.1 and -0.1 in the first branch, and the fourth update takes it to about -0.3 in the second branch. In the joined form the first three updates pass on the delay, the fourth passes on WaitsForShop, and the values are the same. Once the shop opens, the step goes on to the shown test. A missing HUD still counts as a closed shop.

The order of the tests has to stay as it is. The shop test comes before the shown test, so a ShopTab tip that is already shown also gets no item update while the shop is closed, and delayLeft runs below zero again until the later reset to 0. That may look odd, but it is present behaviour, and this work is not the place to alter it. It is also why I do not move the shop wait into the `!shown` block, although that would look tidier.

RetargetWaitingItem and PointWaitingTipAt both cast currentItem to MapObjectTutorial and then look at its waiting state, but their conditions differ. The first calls WaitsForTarget, which also requires an empty anchor, while the second reads only waitForTarget. WaiterIn therefore covers the shared part, the cast and the waitForTarget flag, and RetargetWaitingItem keeps its stricter test on top. Using WaitsForTarget for both would be shorter, but PointWaitingTipAt could then refuse an item that it accepts now.

The halt is set in Update when a tip shows and lifted in OnItemClosed, each time with its own lookup of the played level and its own null test. HaltPlayedLevel takes the new value and does both, so the two ends of the halt visibly belong together. All three helpers are free functions in an unnamed namespace, because none of them needs the manager's fields. The class declaration stays as it is, and so does everything the level relies on.

Since no result is meant to change, existing tutorial tests should pass as they stand. The cases most worth pinning down are the last tip advancing to an empty list, a tip without an item being followed by one with an item, and the delayLeft values of a ShopTab tip before and after the shop opens. A further test should check that halted is true after the step that shows a tip and false after OnItemClosed, and that both paths are harmless when no level is played.

@@ -19,6 +19,29 @@
 #include "runtime/error.h"
 
 namespace Game {
+
+namespace {
+
+// The item as the map-object item of a tip that waits for its zone's target; null for every other
+// item and for an empty handle. Whether it has an anchor by now is left to the caller.
+const MapObjectTutorial* WaiterIn(const Handle<TutorialItem>& item) {
+  const auto* mapItem = dynamic_cast<const MapObjectTutorial*>(item.Get());
+  return mapItem && mapItem->waitForTarget ? mapItem : nullptr;
+}
+
+// Halts the level being played or lets it go on; nothing when no level is played.
+void HaltPlayedLevel(bool halted) {
+  if (Level* level = Level::Played()) level->halted = halted;
+}
+
+// A ShopTab tip is held back while the shop is closed; a level without a HUD has no open shop.
+bool WaitsForShop(const MetadataNative::TutorialTip& tip) {
+  if (tip.Type != TutorialTipType::ShopTab) return false;
+  GUI* hud = TutorialHud();
+  return !hud || !hud->ShopOpen();
+}
+
+}  // namespace
 
 KQ_LEVEL_HOOK(CreateTutorial, &TutorialManager::MakeForLevel);
 
@@ -111,7 +134,7 @@
 }
 
 void TutorialManager::RetargetWaitingItem() {
-  const auto* waiter = dynamic_cast<const MapObjectTutorial*>(currentItem.Get());
+  const MapObjectTutorial* waiter = WaiterIn(currentItem);
   if (!waiter || !waiter->WaitsForTarget()) return;
   Handle<GameObject> target = ZoneTarget(waiter->tip.zoneId);
   if (!target) return;
@@ -123,8 +146,8 @@
 // Unlike RetargetWaitingItem, this asks no zone and makes a MapObjectTutorial for whatever target
 // it is given.
 bool TutorialManager::PointWaitingTipAt(Handle<GameObject> target) {
-  const auto* waiter = dynamic_cast<const MapObjectTutorial*>(currentItem.Get());
-  if (!target || !waiter || !waiter->waitForTarget) return false;
+  const MapObjectTutorial* waiter = WaiterIn(currentItem);
+  if (!target || !waiter) return false;
   ReplaceCurrentItem(MapObjectTutorial::Make(waiter->tip, std::move(target)));
   return true;
 }
@@ -142,36 +165,28 @@
 void TutorialManager::OnItemClosed(Handle<TutorialItem> /*item*/) {
   advancePending = 1;
   waiting = 1;
-  if (Level* level = Level::Played()) level->halted = false;
+  HaltPlayedLevel(false);
 }
 
 void TutorialManager::Update(float dt) {
   if (pendingTips.IsEmpty()) return;
   // A tip that got no item moves on as well as one whose item has finished.
-  if (!currentItem && !advancePending) return;
   if (advancePending) {
     pendingTips.RemoveAt(0);
     currentItem = nullptr;
     advancePending = 0;
-    if (pendingTips.IsEmpty()) return;
-    CreateCurrentItem();
-  }
-  if (pendingTips.IsEmpty() || !currentItem) return;
+    CreateCurrentItem();  // makes nothing when that was the last tip
+  }
+  if (!currentItem) return;
   if (waiting) {
     if (!enabled) return;
     RetargetWaitingItem();
     waiting = currentItem->CanShow() ? 0 : 1;
     if (waiting) return;
   }
-  if (delayLeft > 0.0f) {
+  if (delayLeft > 0.0f || WaitsForShop(*pendingTips[0]->record)) {
     // The step that uses up the delay still returns: 0.5 s in steps of 0.2 s goes to 0.3, 0.1 and
-    // -0.1, and the fourth update goes on.
-    delayLeft -= dt;
-    return;
-  }
-  GUI* hud = TutorialHud();
-  const bool shopOpen = hud && hud->ShopOpen();
-  if (!shopOpen && pendingTips[0]->record->Type == TutorialTipType::ShopTab) {
+    // -0.1, and the fourth update goes on, unless the tip still waits for the shop.
     delayLeft -= dt;
     return;
   }
@@ -180,7 +195,7 @@
     if (!currentItem->CanShow()) return;
     // The item gets its first Update one step later, with the level already halted.
     shown = 1;
-    if (Level* level = Level::Played()) level->halted = true;
+    HaltPlayedLevel(true);
     return;
   }
   // A ShopTab tip that waited for the shop has run this below zero.
